The texts editor captions VAT sections and VAT name keys that have no label of their own with fixed Hungarian text, whatever language file is open. Someone maintaining an English file has to label every date and every code separately.

A label file should be able to word these captions once per family, through `[SETUPLABEL]` entries named `AFA_*` (using `{year}`, `{month}`, `{day}`), `ROVIDNEV*` and `HOSSZUNEV*` (both using `{code}`). An entry missing one of its placeholders is ignored. Hungarian captions that an earlier save merely stored should give way too. The three entries must not appear as fields. Without them, captions stay as they are.

Labels come from up to three files in priority order, and `LabelFiles::entry` returns the first one that is not empty or a lone "S:". When a VAT section or a VAT name key has none, `load` falls back on `vatSectionCaption` or `vatNameEntry`. Both build their text from string literals in Hungarian, so the language of the file being edited has no influence on them. The only escape today is one label for each dated section and one for each numbered name.

The data needed for a better caption is already extracted. The section expression captures year, month and day, and the key expression captures the number after ROVIDNEV or HOSSZUNEV. Only the wording is fixed. So I want the wording to come from the label files, with the present literals as the default, and the matching of names to stay as it is.

I name the entries after the families with a trailing asterisk: `AFA_*`, `ROVIDNEV*` and `HOSSZUNEV*`. A bare `ROVIDNEV` would be shorter, but it could also be the label of an ordinary key of that name, and the two meanings would then collide. The asterisk keeps them apart and shows that the entry stands for many names.

For the placeholders I considered keeping `%1`, `%2` and `%3`, since the literals already go through `QString::arg`. That is fragile with text from a file: the multi-argument `arg` hands its values to the placeholders in ascending order of those present, so a text with only `%1` and `%3` would get the month where the day belongs. Named placeholders filled by plain replacement can stand in any order, which an English date may need, and they explain themselves in the INI file. The replacement values are digits, with a possible minus sign for a code, so a filled value can never introduce another placeholder.

A template that lacks a placeholder is passed over, and the search goes on. If `ROVIDNEV*` had no `{code}`, all short names would carry the same caption and the user could not tell them apart. The same holds for a section template without the day, because two VAT sections can start in the same month. The check is a case-sensitive `contains`, so `{Code}` does not count as the placeholder.

The next question is how a template ranks against an individual label. I could exhaust the individual labels of all files first and consult templates afterwards, but then a Hungarian label for one code in the last file would beat an English template in the first. I prefer to decide file by file: a file's own label for the name wins, then that file's template, and only then the next file. This keeps the rule that the earlier file has priority.

Saving complicates this. `save` writes the label entry of every field and the caption entry of every section, generated ones included. A company that has saved once therefore has "S:Hosszú név, ÁFA kulcs 27:" stored as the label of `HOSSZUNEV27`, and that file is normally the first one searched. With nothing but the file-by-file rule, a new template would have no effect for such a company.

So `entry` compares a found label with the built-in text for that name. If they are equal, the label carries no wording that anyone chose, and the search continues for templates only. Individual labels in later files stay out of play once this has happened, because today the stored text beats them and I have no reason to change that. If no template turns up, the built-in text is returned, which is exactly the stored one.

Take `HOSSZUNEV27` in an English file with no label for it anywhere, and suppose the file has `HOSSZUNEV*=S:Long name, VAT code {code}:`. Under the present lines `labels.entry(key)` is empty and `vatNameEntry` supplies "S:Hosszú név, ÁFA kulcs 27:". Under the new lines the first file has no label for the key but has a usable template, so the entry becomes "S:Long name, VAT code 27:". If a stored Hungarian entry is present it equals the built-in text, so the result is the same English entry.

For the section `AFA_20120101` the present result without a label is "ÁFA nevek 2012.01.01-tól". With `AFA_*=VAT names from {year}-{month}-{day}` it becomes "VAT names from 2012-01-01". If the template says only "VAT names {year}", it is skipped and the Hungarian text comes back unchanged. A section entry has no type letter, whereas a name template must begin with one, like any other key label, because it is used as the complete label entry.

The template entries also sit in the section whose names `LabelFiles::names` lists, and a key that only the labels name is shown as an empty field in the main section. Left alone, `ROVIDNEV*` would turn up there as a text field. I leave the three names out in `names()` itself, since they caption other names and are not keys. The comparison goes through `containsName`, so their capitalisation does not matter, just as with the other names.

In the code, one small structure carries what a family needs: the template's entry name, the built-in text and the placeholders with their values for one name. The two VAT functions return it instead of a finished caption, and an empty one stands for a name of no family. `entry` takes it as an optional argument, so a call with just a name behaves as before: the built-in text is then empty, any usable label differs from it, and `fits` refuses because there are no placeholders. `load` loses its two separate fallback steps, while the last resorts, the section name and "S:" with the key, remain.

One consequence I accept is that a caption made from a template is stored filled in on the next save. From then on it is an ordinary label of that one name and wins over the template, so a later rewording of the template does not reach it. Recognising such captions would mean remembering where each one came from, and the present rule is that the saved copy carries its own labels. I state this in the comment in `save`, so that nobody is surprised by it.

Tests should load a language file with the three templates and check the section entry and both name entries, including a negative code such as `ROVIDNEV-3`. They should also cover a template without its placeholder, an individual label beside a template in the same file, and a stored built-in caption with a template in a later file. Two more cases are worth pinning: the template names produce no field, and without templates the Hungarian captions come out character for character as they do now.

@@ -2,9 +2,11 @@
  * Loads a language's INI file of company texts into sections of typed fields for an editor, and
  * writes the edited values back. Each key's caption, type and visibility come from label entries,
  * looked up first in the loaded file, then in the program's copy of the language file, then in the
- * Hungarian file. VAT sections and VAT name keys without a label get generated captions. save
- * writes into the company's copy, making it from the file that was read when it does not yet
- * exist, and stores every label used, so that copy carries its own labels.
+ * Hungarian file. VAT sections and VAT name keys without a label get generated captions, worded
+ * by the templates "AFA_*", "ROVIDNEV*" and "HOSSZUNEV*" of the label files, or by a built-in
+ * Hungarian text when there is no usable template. save writes into the company's copy, making it
+ * from the file that was read when it does not yet exist, and stores every label used, so that
+ * copy carries its own labels.
  */
 #include "CompanyTexts.h"
 
@@ -28,6 +30,41 @@
 bool isBare(const QString& entry) { return entry.isEmpty() || entry == QLatin1String("S:"); }
 
 bool containsName(const QStringList& names, const QString& name) { return names.contains(name, Qt::CaseInsensitive); }
+
+// The label entries that word the captions of a whole family of VAT names at once, for example
+//   AFA_*=VAT names from {year}-{month}-{day}
+//   ROVIDNEV*=S:Short name, VAT code {code}:
+// The '*' keeps them apart from the label of an ordinary key called "ROVIDNEV".
+const QString kVatSectionTemplate = QStringLiteral("AFA_*");
+const QString kShortNameTemplate = QStringLiteral("ROVIDNEV*");
+const QString kLongNameTemplate = QStringLiteral("HOSSZUNEV*");
+const QStringList kTemplateNames = {kVatSectionTemplate, kShortNameTemplate, kLongNameTemplate};
+
+/// A placeholder of a template, braces included, and what it stands for in one name.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+/// The family one section or key belongs to; empty for a name that belongs to none.
+struct LabelFamily {
+    QString templateName; ///< the label entry that holds the family's template
+    QString builtIn;      ///< the template used when no label file has a usable one
+    QList<Placeholder> placeholders;
+
+    /// Whether `text` can serve as the template: it must hold every placeholder, spelled exactly,
+    /// as the captions of two names of the family could not be told apart otherwise.
+    bool fits(const QString& text) const {
+        for (const Placeholder& p : placeholders)
+            if (!text.contains(p.name)) return false;
+        return !placeholders.isEmpty();
+    }
+    /// `text` with the values of this name in place of the placeholders.
+    QString fill(QString text) const {
+        for (const Placeholder& p : placeholders) text.replace(p.name, p.value);
+        return text;
+    }
+};
 
 /// The files the labels are taken from, the first with an entry winning.
 class LabelFiles {
@@ -40,20 +77,32 @@
         // Insertion order is priority order: entry returns the first file's label.
         files_ << file;
     }
-    /// The first entry that is not "S:" alone or empty; empty when none is.
-    QString entry(const QString& name) const {
+    /// The first entry that is not "S:" alone or empty. In each file the template of `family` is
+    /// tried after the name's own entry. When no file gives a label, the family's built-in text;
+    /// empty for a name without a family.
+    QString entry(const QString& name, const LabelFamily& family = {}) const {
+        const QString builtIn = family.fill(family.builtIn);
+        bool builtInStored = false;
         for (const IniFile& f : files_) {
             const QString e = f.readString(kLabelSection, name);
-            if (!isBare(e)) return e;
-        }
-        return {};
-    }
-    /// Every name of the label sections, each once, in the order of the files.
+            if (!builtInStored && !isBare(e)) {
+                if (e != builtIn) return e;
+                // save stores generated captions as well. The built-in text found here is nobody's
+                // own wording, so a template may still replace it, but no label of a later file.
+                builtInStored = true;
+            }
+            const QString text = f.readString(kLabelSection, family.templateName);
+            if (family.fits(text)) return family.fill(text);
+        }
+        return builtIn;
+    }
+    /// Every name of the label sections, each once, in the order of the files. The templates are
+    /// left out: they caption other names and are no keys themselves.
     QStringList names() const {
         QStringList out;
         for (const IniFile& f : files_)
             for (const QString& n : f.readSection(kLabelSection))
-                if (!containsName(out, n)) out << n;
+                if (!containsName(out, n) && !containsName(kTemplateNames, n)) out << n;
         return out;
     }
 
@@ -70,24 +119,29 @@
 
 bool isVatSection(const QString& name) { return vatSectionPattern().match(name).hasMatch(); }
 
-/// "ÁFA nevek 2012.01.01-től" for the VAT names section of a date; empty for other sections.
-QString vatSectionCaption(const QString& section) {
+/// The family of the VAT names section of a date; empty for other sections.
+LabelFamily vatSectionFamily(const QString& section) {
     const QRegularExpressionMatch m = vatSectionPattern().match(section);
     if (!m.hasMatch()) return {};
-    // "AFA_20120101" gives the caption for the date 2012.01.01.
-    return QStringLiteral("ÁFA nevek %1.%2.%3-tól").arg(m.captured(1), m.captured(2), m.captured(3));
-}
-
-/// The entry of a VAT key's short or long name ("ROVIDNEV-3", "HOSSZUNEV27"); empty for others.
-QString vatNameEntry(const QString& key) {
+    // "AFA_20120101" has the built-in caption "ÁFA nevek 2012.01.01-tól".
+    return {kVatSectionTemplate,
+            QStringLiteral("ÁFA nevek {year}.{month}.{day}-tól"),
+            {{QStringLiteral("{year}"), m.captured(1)},
+             {QStringLiteral("{month}"), m.captured(2)},
+             {QStringLiteral("{day}"), m.captured(3)}}};
+}
+
+/// The family of a VAT key's short or long name ("ROVIDNEV-3", "HOSSZUNEV27"); empty for others.
+LabelFamily vatNameFamily(const QString& key) {
     static const QRegularExpression re(QStringLiteral("^(ROVIDNEV|HOSSZUNEV)(-?\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(key);
     if (!m.hasMatch()) return {};
     const bool shortName = m.captured(1).compare(QLatin1String("ROVIDNEV"), Qt::CaseInsensitive) == 0;
-    // "HOSSZUNEV27" gives "S:Hosszú név, ÁFA kulcs 27:", a text entry, so VAT name keys appear as
-    // text fields.
-    return (shortName ? QStringLiteral("S:Rövid név, ÁFA kulcs %1:") : QStringLiteral("S:Hosszú név, ÁFA kulcs %1:"))
-        .arg(m.captured(2));
+    // "HOSSZUNEV27" has the built-in entry "S:Hosszú név, ÁFA kulcs 27:", a text entry, so VAT name
+    // keys appear as text fields. A template is a whole entry too, type letter included.
+    return {shortName ? kShortNameTemplate : kLongNameTemplate,
+            shortName ? QStringLiteral("S:Rövid név, ÁFA kulcs {code}:") : QStringLiteral("S:Hosszú név, ÁFA kulcs {code}:"),
+            {{QStringLiteral("{code}"), m.captured(2)}}};
 }
 
 } // namespace
@@ -145,8 +199,7 @@
     for (const QString& section : sections) {
         TextSection sec;
         sec.name = section;
-        sec.captionEntry = labels.entry(section);
-        if (sec.captionEntry.isEmpty()) sec.captionEntry = vatSectionCaption(section);
+        sec.captionEntry = labels.entry(section, vatSectionFamily(section));
         if (sec.captionEntry.isEmpty()) sec.captionEntry = section;
         QStringList keys = ini.readSection(section);
         const bool main = section.compare(kMainSection, Qt::CaseInsensitive) == 0;
@@ -160,8 +213,7 @@
         for (const QString& key : keys) {
             TextField f;
             f.key = key;
-            f.labelEntry = labels.entry(key);
-            if (f.labelEntry.isEmpty()) f.labelEntry = vatNameEntry(key);
+            f.labelEntry = labels.entry(key, vatNameFamily(key));
             // A key with no label at all appears as a text field named after itself: key "XY" gets
             // "S:XY" and the caption "XY".
             if (f.labelEntry.isEmpty()) f.labelEntry = QStringLiteral("S:") + key;
@@ -202,7 +254,8 @@
                 }
             }
             // Every field's label entry is written, hidden ones and generated VAT ones included,
-            // and so is every section's caption entry.
+            // and so is every section's caption entry. A caption made from a template is stored
+            // filled in, as the label of that one name, and from then on wins over the template.
             ini.writeString(kLabelSection, f.key, f.labelEntry);
         }
         ini.writeString(kLabelSection, sec.name, sec.captionEntry);
